The fax-page tests that run the tool with a home folder only check that there is some ink where the information line and the contact phones belong. A tool that printed the first information line instead of the current one, or a wrong phone number, would still pass. The tests should pin down the texts taken from the settings: the current information line, for either of the two lines in the file, the phones and a non-empty rights line. The page should match the one made with the corresponding options. When whole pages differ, the failure should say where.

The home test writes a `Nimbra.ini` with two information lines, "Первая" and "Вторая", and sets `CurrInfoLine=2`. After the run it looks at the resulting page through `blackCount`, and each check only asks for more than 0 black pixels in a rectangle. The comment beside the information line check names "Вторая", but nothing in that check depends on the word. It is the comment, not the assertion, that says which text is expected.

Take the information line as a concrete input. With `CurrInfoLine=2` the right page has "Вторая" in the 59 rows from `kInfoLineY`, and the count there is above 0. If the tool ignored `CurrInfoLine` and printed "Первая", the count would also be above 0, and the test would still pass. The same holds for the phones: "Тел. 222-33-44" and any other number both leave ink in the 400 by 60 rectangle at `kContactY`.

The other route for these texts is held to a stricter standard. The first test passes `--info-line`, `--phones` and `--copyright` and then compares the whole page with `drawFaxPage` for the same content. So the options are compared pixel for pixel, while the settings are only checked for ink. The tool to close that gap already exists in this file: draw the expected page in the test process and compare images.

I considered tightening the ink check instead, for example with expected pixel counts or a bounding box for each word. That would tie the test to font metrics and put numbers in it that nobody can verify by reading. Two different words can also have similar counts. Comparing with `drawFaxPage` needs no such numbers, and it follows the drawing code if the page's font or layout changes.

In the home test I keep every present check and add the comparison after them. The expected content starts from `fixtureContent()`, takes "Вторая" and "Тел. 222-33-44" from the settings, and has an empty rights line because that file has an empty `Copyright`. With the wrong line "Первая", the ink check would still pass, but the comparison of the information line area would fail, which is the behaviour I want.

That comparison has to be limited to areas of the page. This home also holds stored rates, so its page has the comparison line at `kComparisonY`, whereas `fixtureContent()` describes a state with an empty currency log and therefore no previous rates. Comparing the whole page would fail for a reason unrelated to the settings. I reuse the two rectangles of the ink checks, so each pair of checks covers the same pixels.

One value of `CurrInfoLine` is not enough to show that the setting is followed, since a tool that always took the last information line would pass with 2. A new test therefore goes through both values. With 1 the expected text is "Первая", and with 2 it is "Вторая". It also gives `Copyright` a real text, which the present home test leaves empty, so the rights line from the settings is covered as well.

For each value the new test makes two pages: one with `--home` and one with the three text options holding the same strings. Both are compared with the page drawn in the process from one `PageContent`. That ties the two routes to a single expectation. If only one of them fails, it is clear whether the settings or the options are at fault.

The new test's home contains only the default pictures and the settings file, and no `Curr` table. Without stored rates there should be no previous rates, which is the state `fixtureContent()` stands for, so here the whole page can be compared, currency block included. This relies on the tool accepting a home without that table. I expect it does, since a missing log probably counts as an empty one, but it is the assumption to check first if this test fails.

Each round of the loop gets its own `TempFolder` pair. A page left over from the first value can then never be mistaken for the result of the second, and no settings file has to be overwritten. A `SCOPED_TRACE` carries the `CurrInfoLine` value, because otherwise a failure inside the loop would not say which of the two cases it belongs to.

The settings text now has two users, so I move it into `writeSettings`, which takes the phones, the rights line and the number of the current information line. Called with "Тел. 222-33-44", an empty string and 2, it writes the same keys in the same order with the same `\r\n` endings as the literal does today. The home test's input therefore stays as it was. The text still goes through `utf8ToCp1251`, because the file is kept in Windows-1251.

The three text options are spelled out twice in the first test, once for `page.png` and once for `Fax.$$$`, and the new test would be a third copy. `textArgs` builds them from a `PageContent`, so the options and the expected page come from the same object and cannot drift apart. Like the present code, it dereferences `infoLine` without a check, so its comment states that the content must have one. The order and values of the arguments in the first test do not change.

A failed `EXPECT_EQ` on two `QImage` values says little, since the test framework probably has no readable form for an image. With several more image comparisons that becomes a nuisance, so `firstDifference` supplies the message. For a 1600x1080 page against an expected 1600x1502 one it gives "size 1600x1080, expected 1600x1502". For pages of equal size it gives the first differing pixel in row order. In the home test, position 5,10 in the contact area means page pixel 5,1030, because the area starts at `kContactY`, which is 1020.

The equality operator remains the check in every case, including the full-page comparison in the first test, and `firstDifference` only words the failure. The scan over the pixels therefore costs nothing when the images agree, because the streamed message is evaluated only after a failed expectation. The price of the new test is four more runs of the tool, two for each value of `CurrInfoLine`. I find that acceptable for covering the settings as exactly as the options.

@@ -60,15 +60,43 @@
     return QImage(QString::fromStdString(dir.file(name).string())).convertToFormat(QImage::Format_RGB32);
 }
 
+// The options that give the tool the text lines of content, which must have an information line.
+QStringList textArgs(const faxpage::PageContent& content)
+{
+    return {"--info-line", QString::fromStdString(*content.infoLine), "--phones",
+            QString::fromStdString(content.phones), "--copyright", QString::fromStdString(content.copyright)};
+}
+
+// Writes a home's settings file with two information lines, "Первая" and "Вторая"; currInfoLine (1 or
+// 2) says which of them is the current one.
+void writeSettings(const TempFolder& home, const std::string& phones, const std::string& copyright, int currInfoLine)
+{
+    home.write("Nimbra.ini", utf8ToCp1251("[misc]\r\nPhones=" + phones + "\r\nCopyright=" + copyright +
+                                          "\r\nInfoLinesCount=2\r\nInfoLines1=Первая\r\nInfoLines2=Вторая\r\n"
+                                          "CurrInfoLine=" + std::to_string(currInfoLine) + "\r\n"));
+}
+
+// Says where two images differ, for the message of a failed comparison: their sizes, or else the
+// first differing pixel as x,y from the images' top left corner.
+std::string firstDifference(const QImage& image, const QImage& expected)
+{
+    const auto sizeText = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (image.size() != expected.size())
+        return "size " + sizeText(image) + ", expected " + sizeText(expected);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+    return "no differing pixel";
+}
+
 } // namespace
 
 TEST(FaxPageTool, DrawsTheDaysPageAsTheProgramDoes)
 {
     TempFolder dir;
     const faxpage::PageContent content = fixtureContent();
-    ToolRun run = tool(dir, fixtureArgs() << "--info-line" << QString::fromStdString(*content.infoLine) << "--phones"
-                                          << QString::fromStdString(content.phones) << "--copyright"
-                                          << QString::fromStdString(content.copyright) << "page.png");
+    ToolRun run = tool(dir, fixtureArgs() << textArgs(content) << "page.png");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Парсинг прогноза закончен"), std::string::npos) << run.output;
     // 1600x1502 is the full page, with the currency block.
@@ -78,12 +106,11 @@
     // comparison.
     faxpage::installDefaultPictures(dir.path(), quiet);
     const QImage page = load(dir, "page.png");
-    EXPECT_EQ(page, drawFaxPage(content, dir.path()));
+    const QImage drawn = drawFaxPage(content, dir.path());
+    EXPECT_EQ(page, drawn) << firstDifference(page, drawn);
 
     // The fax file decodes to the same black and white, line for line.
-    run = tool(dir, fixtureArgs() << "--info-line" << QString::fromStdString(*content.infoLine) << "--phones"
-                                  << QString::fromStdString(content.phones) << "--copyright"
-                                  << QString::fromStdString(content.copyright) << "Fax.$$$");
+    run = tool(dir, fixtureArgs() << textArgs(content) << "Fax.$$$");
     ASSERT_EQ(run.status, 0) << run.output;
     // Unpacks page 1 of the fax file to a raw PBM, one bit per pixel.
     run = tool(dir, {"fax-unpack", "Fax.$$$", "1", "fax.pbm", "--raw"});
@@ -127,9 +154,7 @@
         curr.append({"2026-12-13 09:00:00", dayNumber(2026, 12, 14), "840", "USD", 1, *forecast::parseMoney("90,1"),
                      "Доллар США"});
     }
-    home.write("Nimbra.ini", utf8ToCp1251("[misc]\r\nPhones=Тел. 222-33-44\r\nCopyright=\r\n"
-                                          "InfoLinesCount=2\r\nInfoLines1=Первая\r\nInfoLines2=Вторая\r\n"
-                                          "CurrInfoLine=2\r\n"));
+    writeSettings(home, "Тел. 222-33-44", "", 2);
     NullLog quiet;
     faxpage::installDefaultPictures(home.path(), quiet);
     // The table's bytes before the run, to show afterwards that the tool did not change them.
@@ -142,9 +167,47 @@
     EXPECT_GT(blackCount(page, QRect(0, kComparisonY, kPageWidth, kPageHeight - kComparisonY)), 0); // previous rates
     EXPECT_GT(blackCount(page, QRect(0, kContactY, 400, 60)), 0);                                     // Phones
     EXPECT_GT(blackCount(page, QRect(0, kInfoLineY, kPageWidth, 59)), 0);                             // "Вторая"
+    // Any text leaves ink, so both lines are also compared with a page drawn here from the same texts.
+    // The currency block is left out: fixtureContent() has no previous rates.
+    faxpage::PageContent content = fixtureContent();
+    content.infoLine = "Вторая";
+    content.phones = "Тел. 222-33-44";
+    content.copyright.clear();
+    const QImage drawn = drawFaxPage(content, home.path());
+    for (const QRect& line : {QRect(0, kInfoLineY, kPageWidth, 59), QRect(0, kContactY, 400, 60)})
+        EXPECT_EQ(page.copy(line), drawn.copy(line)) << firstDifference(page.copy(line), drawn.copy(line));
     EXPECT_EQ(readFile(home.file("Curr.dbf")), tableBefore); // the folder is only read
     // No fax file is written into home either.
     EXPECT_FALSE(std::filesystem::exists(home.file("Fax.$$$")));
+}
+
+TEST(FaxPageTool, HomeSettingsPrintTheSameTextsAsTheOptions)
+{
+    const std::string infoLines[] = {"Первая", "Вторая"};
+    for (int current = 1; current <= 2; ++current) {
+        SCOPED_TRACE("CurrInfoLine=" + std::to_string(current));
+        TempFolder home, dir;
+        NullLog quiet;
+        faxpage::installDefaultPictures(home.path(), quiet);
+        faxpage::PageContent content = fixtureContent();
+        content.infoLine = infoLines[current - 1];
+        content.phones = "Тел. 555-66-77";
+        content.copyright = "Все права сохранены";
+        writeSettings(home, content.phones, content.copyright, current);
+
+        ToolRun run = tool(dir, fixtureArgs() << "--home" << QString::fromStdString(home.path().string())
+                                              << "home.png");
+        ASSERT_EQ(run.status, 0) << run.output;
+        run = tool(dir, fixtureArgs() << textArgs(content) << "options.png");
+        ASSERT_EQ(run.status, 0) << run.output;
+
+        // This home has no Curr table, so there are no previous rates and the whole pages must agree.
+        const QImage drawn = drawFaxPage(content, home.path());
+        const QImage fromHome = load(dir, "home.png");
+        EXPECT_EQ(fromHome, drawn) << firstDifference(fromHome, drawn);
+        const QImage fromOptions = load(dir, "options.png");
+        EXPECT_EQ(fromOptions, drawn) << firstDifference(fromOptions, drawn);
+    }
 }
 
 TEST(FaxPageTool, BadInputGivesAClearError)
